A GeoTIFF whose longitudes are counted from a prime meridian other than Greenwich is accepted today as if they started at Greenwich, so the whole grid lands at the wrong longitude and no error appears. Such a file should be refused with the existing "is not in latitude and longitude" error, naming the meridian or the coordinate system. This should hold whether the meridian comes from the file's prime meridian code, from a prime meridian longitude it gives, or from its geographic code. A user-defined meridian without a longitude should be refused too. Files on Greenwich must convert as before.

ReadGeoreference decides whether a file is in latitude and longitude from its GeoKeys. It refuses projected and geocentric models and then looks at the angular unit, either from GeogAngularUnitsGeoKey or from the unit that the geographic code implies. It does not ask where longitude zero lies. A coordinate system can be geographic and in degrees and still count its longitudes from Jakarta, Ferro or Paris, and in that case the left edge taken from the tie point is off by the longitude of that meridian.

Take a file with model type 2, geographic code 4813 (Batavia, counted from Jakarta) and angular unit 9102. With the present lines the unit key equals kUnitDegree, so nothing is refused, and because the unit key exists the geographic code is not looked up at all. A left edge of 0 then becomes a corner at longitude 0, although the real place is close to 106.8 degrees east. Without the unit key the code is looked up, but UnitOfGeographicCode keeps only unit_radians. That is a degree, so the file passes again.

The information is already at hand. LookUpGeographicSystem returns the name of the prime meridian and its longitude in radians along with the unit, and the current helper drops both. The reader's documented contract also says that a meridian other than Greenwich is refused in the same way as a unit other than the degree. This is therefore a gap in the checks and not a new policy.

I replace UnitOfGeographicCode with a helper, SystemOfCode, that returns the whole GeographicSystem, or none when the code is absent, 0, user-defined or unknown to PROJ. The old helper kept its own map and mutex. LookUpGeographicSystem is documented to ask the database once per code and process, to repeat its first answer or error, and to be safe from several threads. A second map holding complete systems, names and WKT text included, would only duplicate that, so I let it go together with its two headers.

The lookup has to happen before the unit test and independently of it. If it stayed in the else branch, a file that states its unit explicitly would still slip through, and that is exactly the first example. The unit key still takes precedence over the unit of the code, and the refusal for a code in another unit keeps its text. A code such as 4807, which is in grads and counted from Paris, is still refused for its unit when no unit key is given, because the unit is tested before the meridian.

A file can state its meridian in three ways, and I rank them as the unit is ranked, with the file's own key first. If GeogPrimeMeridianGeoKey holds an ordinary code, that code decides: 8901 is Greenwich and passes, and any other code is refused. LookUpPrimeMeridian supplies the name, so 8903 reads "prime meridian Paris EPSG:8903". When PROJ does not know the code, the message gives only the number, because an unknown meridian is no reason to assume Greenwich.

If the meridian key is absent or 0 and the geographic code is known, the system's prime_meridian_radians decides. For 4813 the result is "geographic coordinate system EPSG:4813 counting longitudes from Jakarta, not Greenwich" inside the usual parentheses. For 4326 the value is 0, nothing is refused, and the georeference is read as before. I compare with exactly 0 because Greenwich is the origin of that value, so no rounding should be involved.

That leaves user-defined meridians and files whose geographic code says nothing. Here GeogPrimeMeridianLongGeoKey is read, and any value other than 0 is refused. As a second example, a file with geographic code 32767, unit 9102, meridian 32767 and longitude 2.5 passes the present lines because only its unit is examined. With the new lines it is refused with "a prime meridian at longitude 2.5". A longitude of NaN is refused as well, since it does not compare equal to 0.

A user-defined meridian without a longitude could be let through or refused. I refuse it, because the present code treats a user-defined angular unit without a size in the same way: the missing size leaves 0 radians, which is not a degree. The file says that its meridian is special and does not say where it is, so any placement would be a guess. When there is no meridian key, no known system and no longitude, the file has said nothing about its meridian, and it continues as it does now.

I considered adding the meridian's longitude to the left edge instead of refusing the file. The function refuses other units and projections and converts none of them, so a silent shift would be out of character. It would also contradict the documented contract. Another option was CheckDegreesFromGreenwich, which tests both properties of a system. It raises ECoordinateSystemError with a message about an EPSG code, so the user would not learn which file is at fault, and it cannot see the file's own meridian keys.

The meridian test goes into a free function that returns the description of a foreign meridian, or an empty string for none. ReadGeoreference passes that text to its existing refuse lambda, which keeps the shared wording in one place. The function needs to read a short GeoKey as the local key lambda does, so the body of that lambda moves into ShortKey and the lambda calls it. The other keys are read exactly as before.

Tests should pin down code 4813 both with and without the unit key, since the two cases take different paths today. They should also cover meridian code 8903 beside a user-defined geographic code, a user-defined meridian with longitude 2.5, one with longitude 0 that must pass, and one with no longitude. A file with code 4326 and meridian 8901 should still give the same header. I would also keep a case for a code in grads, to show that the unit message still comes first.

@@ -8,8 +8,6 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
-#include <map>
-#include <mutex>
 #include <optional>
 #include <stdexcept>
 
@@ -124,24 +122,17 @@
   return {values, count};
 }
 
-// The angular unit (in radians) of an EPSG geographic coordinate system, when PROJ knows the code; asked
-// once per code and process.
-std::optional<double> UnitOfGeographicCode(int code) {
-  // The cache is shared by every reader in the process. The mutex orders both lookups and
-  // insertions and is held across the PROJ call.
-  static std::mutex mutex;
-  static std::map<int, std::optional<double>> known;
-  const std::lock_guard lock(mutex);
-  if (const auto found = known.find(code); found != known.end()) return found->second;
-  std::optional<double> unit;
+// The geographic coordinate system a GeoKey's code names; none when the code is absent, 0,
+// user-defined or not a geographic code PROJ knows.
+std::optional<GeographicSystem> SystemOfCode(std::optional<unsigned short> code) {
+  if (!code || *code == 0 || *code == tiff::kUserDefined) return std::nullopt;
   try {
-    unit = LookUpGeographicSystem(code).unit_radians;
+    // The lookup remembers its answers, failures included, so nothing is cached here.
+    return LookUpGeographicSystem(*code);
   } catch (const ECoordinateSystemError&) {
-    // Not a geographic code PROJ knows: nothing to say about its unit.
-  }
-  // A failure is cached too, as no unit, so an unknown code is also asked only once.
-  known.emplace(code, unit);
-  return unit;
+    // Nothing to say about its unit or its prime meridian.
+    return std::nullopt;
+  }
 }
 
 // Appends " EPSG:code" unless the code is absent, 0 or user-defined, none of which names an EPSG
@@ -149,6 +140,40 @@
 std::string WithCode(const std::string& what, std::optional<unsigned short> code) {
   if (!code || *code == 0 || *code == tiff::kUserDefined) return what;
   return what + " EPSG:" + std::to_string(*code);
+}
+
+// The value of a GeoKey of one short, when the keys hold it.
+std::optional<unsigned short> ShortKey(GTIF* keys, geokey_t id) {
+  unsigned short value = 0;
+  if (GTIFKeyGetSHORT(keys, id, &value, 0, 1) == 1) return value;
+  return std::nullopt;
+}
+
+// Describes the prime meridian the longitudes are counted from when it is not Greenwich; empty when it
+// is, or when the file says nothing about it. implied is the system the code geographic names, if known.
+std::string ForeignMeridian(GTIF* keys, std::optional<unsigned short> geographic,
+                            const std::optional<GeographicSystem>& implied) {
+  // A meridian key takes precedence over the meridian of the geographic code.
+  const std::optional<unsigned short> meridian = ShortKey(keys, GeogPrimeMeridianGeoKey);
+  if (meridian && *meridian != 0 && *meridian != tiff::kUserDefined) {
+    if (*meridian == tiff::kGreenwich) return {};
+    // e.g. "prime meridian Paris EPSG:8903"; a code PROJ does not know goes without a name.
+    const std::string name = LookUpPrimeMeridian(*meridian);
+    return WithCode(name.empty() ? std::string("prime meridian") : "prime meridian " + name, meridian);
+  }
+  if (meridian != tiff::kUserDefined && implied) {
+    if (implied->prime_meridian_radians == 0) return {};
+    return WithCode("geographic coordinate system", geographic) + " counting longitudes from " +
+           implied->prime_meridian + ", not Greenwich";
+  }
+  // A user-defined meridian, or no code that tells: the longitude decides, NaN being refused too.
+  double longitude = 0;
+  if (GTIFKeyGetDOUBLE(keys, GeogPrimeMeridianLongGeoKey, &longitude, 0, 1) == 1) {
+    if (longitude == 0) return {};
+    return "a prime meridian at longitude " + ShortestText(longitude);
+  }
+  if (meridian == tiff::kUserDefined) return "a user-defined prime meridian without a longitude";
+  return {};
 }
 
 // Where libtiff reads: a file (read at a tracked offset, and mapped whole when it can be) or bytes in
@@ -570,11 +595,7 @@
          (messages.first_error.empty() ? std::string() : " (" + messages.first_error + ")"));
   }
   // A GeoKey of one short, when the keys hold it.
-  const auto key = [&keys](geokey_t id) -> std::optional<unsigned short> {
-    unsigned short value = 0;
-    if (GTIFKeyGetSHORT(keys.get(), id, &value, 0, 1) == 1) return value;
-    return std::nullopt;
-  };
+  const auto key = [&keys](geokey_t id) { return ShortKey(keys.get(), id); };
 
   const std::optional<unsigned short> model = key(GTModelTypeGeoKey);
   const std::optional<unsigned short> projected = key(ProjectedCSTypeGeoKey);
@@ -588,6 +609,8 @@
   // Geocentric gets its own words before the general refusal of any model other than geographic.
   if (model == tiff::kModelTypeGeocentric) refuse(WithCode("geocentric coordinate system", geographic));
   if (model && *model != tiff::kModelTypeGeographic) refuse("model type " + std::to_string(*model));
+  // Looked up even when the file has a unit key, since the code also implies a prime meridian.
+  const std::optional<GeographicSystem> implied = SystemOfCode(geographic);
   // An angular unit key takes precedence over the unit of the geographic code.
   if (const std::optional<unsigned short> unit = key(GeogAngularUnitsGeoKey)) {
     // A user-defined unit is judged by its size in radians; a missing size leaves 0 radians, which
@@ -600,10 +623,12 @@
     } else if (*unit != tiff::kUnitDegree && *unit != tiff::kUnitDegreeSupplier) {
       refuse("angular unit EPSG:" + std::to_string(*unit));
     }
-  } else if (geographic && *geographic != 0 && *geographic != tiff::kUserDefined) {
-    if (const std::optional<double> radians = UnitOfGeographicCode(*geographic); radians && !IsDegree(*radians)) {
-      refuse(WithCode("geographic coordinate system", geographic) + " in an angular unit other than the degree");
-    }
+  } else if (implied && !IsDegree(implied->unit_radians)) {
+    refuse(WithCode("geographic coordinate system", geographic) + " in an angular unit other than the degree");
+  }
+  // Degrees counted from another meridian would place the grid at the wrong longitude.
+  if (const std::string meridian = ForeignMeridian(keys.get(), geographic, implied); !meridian.empty()) {
+    refuse(meridian);
   }
 
   const std::span<const double> scale = Reals(tif, tiff::kPixelScaleTag);
